The paddle in the brick breaker levels can only be steered with the Left and Right arrow keys. That is awkward on compact keyboards, and for players who prefer their left hand on the letter keys. Let A steer left and D steer right as well, at the same speed as the arrows, and stop the paddle when the letter is released. A or D pressed together with Ctrl or Alt should not start or turn the paddle, because that is a shortcut rather than play. The arrow keys must keep working exactly as they do now.

Today `Form_KeyDown` compares `KeyCode` with `keys::kLeft` and `keys::kRight`, and sets `PaddleStep` to `-kPaddleStep` or `kPaddleStep`. `Form_KeyUp` repeats the same two comparisons and sets `PaddleStep` to 0. Any other key leaves the step alone, so a player whose arrow keys are cramped or badly placed has no other way to steer. The need is a second pair of keys that behaves like the first.

The choice of which keys steer is written out twice, once for the press and once for the release. If I simply added `||` terms to both handlers, four key codes would have to agree in two places, and a key missing from the release test would leave the paddle running after the player lets go. I prefer one small function, `steerOf`, that turns a key code into left, right or none. Both handlers then ask it, and they cannot disagree about which keys steer.

The key codes here are virtual key codes, and for a letter that code is the value of its capital: 65 for A and 68 for D. Caps Lock and the Shift key therefore make no difference to the comparison. `keys.h` has no names for these two letters, so I define them beside the step constants as `kSteerLeftLetter` and `kSteerRightLetter`. They do not collide with the pause key P, which the program keeps from the games' handlers anyway.

Modifiers need a decision, because letters take part in shortcuts far more often than arrows do. `Form_KeyDown` ignores its `Shift` parameter at present, so an arrow steers with any modifier held, and I want that to remain so. For the letters, a press with the Ctrl or Alt bit set should not touch `PaddleStep`. I keep that rule in a separate function, `isShortcut`, which answers true for the two letters only. Shift alone is not treated as a shortcut, so Shift+A still steers.

The release must not apply the same filter. Suppose the player holds A, then presses Ctrl, then lets go of A: the release arrives with the Ctrl bit set. If `Form_KeyUp` ignored it as a shortcut, the paddle would keep moving with no steering key down. So the release looks at the key code alone and leaves its `Shift` parameter unused, as it does now. The cost is that releasing A after Ctrl+A also stops a paddle that an arrow had set moving. That fits the existing rule that there is no memory of held keys, where releasing one arrow already stops the paddle even if the other is still down.

Take `PaddleStep` at 0 and a press with `KeyCode` 65 and `Shift` 0. Under the present lines neither comparison matches and the step stays 0. Under the new lines `steerOf` gives `Steer::Left` and the step becomes -100. The same key with `Shift` 2, the Ctrl mask, leaves the step at 0 both before and after. An arrow press with `KeyCode` 37 and `Shift` 2 gives -100 in both versions, because `isShortcut` is false for an arrow.

I considered remembering which steering keys are down, so that releasing one would fall back to another still held. That would change how the two arrows interact today, and it would need state on the form that this feature does not otherwise require. The comment in `Form_KeyUp` does need rewording, since it speaks of releasing either arrow and the rule now covers the letters too.

A test should send A and D with no modifier and expect steps of -100 and 100, then send each release and expect 0. It should send both letters with the Ctrl mask and with the Alt mask and expect an unchanged step, starting once from 0 and once from a moving paddle. The case most worth pinning down is a plain A press followed by an A release that carries the Ctrl mask, which must end at 0. Finally, both arrows with a modifier set should still steer, so that the letter rule cannot spread to them.

@@ -13,6 +13,10 @@
 constexpr int kBallStepUpDown = 90;
 constexpr int kPaddleStep = 100;
 
+// The letters that steer beside the arrows; a letter's key code is its capital.
+constexpr std::int16_t kSteerLeftLetter = 'A';
+constexpr std::int16_t kSteerRightLetter = 'D';
+
 // Where "Reset" puts the ball, the same point on every level.
 constexpr float kResetTop = 6840;
 constexpr float kResetLeft = 7320;
@@ -25,6 +29,29 @@
 constexpr float kBananaFall = 100;
 
 constexpr std::string_view kGameTitle = "Kestrin Brick Breaker";
+
+enum class Steer : std::uint8_t { None, Left, Right };
+
+// The way a key steers the paddle, whatever modifiers are held with it.
+constexpr Steer steerOf(std::int16_t keyCode) {
+  switch (keyCode) {
+    case keys::kLeft:
+    case kSteerLeftLetter:
+      return Steer::Left;
+    case keys::kRight:
+    case kSteerRightLetter:
+      return Steer::Right;
+    default:
+      return Steer::None;
+  }
+}
+
+// A steering letter with Ctrl or Alt down is a shortcut, not play. The arrows
+// steer with any modifier.
+constexpr bool isShortcut(std::int16_t keyCode, std::int16_t shift) {
+  const bool letter = keyCode == kSteerLeftLetter || keyCode == kSteerRightLetter;
+  return letter && (shift & (keys::kCtrlMask | keys::kAltMask)) != 0;
+}
 
 }  // namespace
 
@@ -44,10 +71,11 @@
   onTimer(Timer1, [this] { Timer1_Timer(); });
 }
 
-void frmKestrinBrickBreaker::Form_KeyDown(std::int16_t KeyCode, std::int16_t /*Shift*/) {
-  if (KeyCode == keys::kLeft) {
+void frmKestrinBrickBreaker::Form_KeyDown(std::int16_t KeyCode, std::int16_t Shift) {
+  const Steer steer = isShortcut(KeyCode, Shift) ? Steer::None : steerOf(KeyCode);
+  if (steer == Steer::Left) {
     PaddleStep = -kPaddleStep;
-  } else if (KeyCode == keys::kRight) {
+  } else if (steer == Steer::Right) {
     PaddleStep = kPaddleStep;
   }
   // Space launches the ball, once: the steps never return to 0.
@@ -59,8 +87,10 @@
 }
 
 void frmKestrinBrickBreaker::Form_KeyUp(std::int16_t KeyCode, std::int16_t /*Shift*/) {
-  // No memory of held keys: releasing either arrow stops the paddle.
-  if (KeyCode == keys::kLeft || KeyCode == keys::kRight) PaddleStep = 0;
+  // No memory of held keys: releasing any steering key stops the paddle.
+  // Modifiers do not count here: a letter let go after Ctrl went down must
+  // still stop it.
+  if (steerOf(KeyCode) != Steer::None) PaddleStep = 0;
 }
 
 void frmKestrinBrickBreaker::cmdReset_Click() {
